Several rules about what automation clients may ask for are written out more than once, or buried inside a longer member. `Slides.Add` repeats the 1-based position check that `checkIndex` already makes, the page setup setter carries its own copy of the slide side limits that the file writer defines, and `SaveAs` mixes its argument checks with the loop that decides which slides can be saved. Copies like these can drift apart. State each of these rules once and make `SaveAs` easier to follow. Results, error codes and messages stay exactly as they are for clients.

The helper `checkIndex` reads the first argument, refuses anything below 1 or above the size it is given with `DISP_E_BADINDEX`, and otherwise stores the 0-based index. `KSlidesObject::add` does the same work by hand: it reads the position, refuses it below 1 or above `slideCount() + 1` with the same code, and subtracts 1 when it calls `insertSlide`. The two checks differ in nothing but the upper bound.

The comment in `add` explains the copy by saying that `checkIndex()` stops at the current count. That is true of the way its parameter is named and described, but not of its code, which compares with whatever number it receives. So the obstacle is the name `size`, not the logic. If the parameter is called `last` and its comment says that it is the last position a caller may give, `add` can pass `slideCount() + 1` without misusing the helper.

I considered a second helper for insert positions that wraps `checkIndex` and adds the 1 itself. With a single user it would only hide the one detail that matters, namely that an insert may go one past the end. Passing the larger bound at the call keeps that detail in `add`, next to the comment about which positions are accepted. I also keep the name `checkIndex`, because the result is still an index and the other users of the helper need no change.

Three slides make a good example. `Add` with position 4 passes the present comparison, since 4 is not above 3 + 1, and `insertSlide` gets 3. With the helper, `last` is 4, the position is accepted and `index` becomes 3, so `insertSlide` gets the same value. Position 5 returns `DISP_E_BADINDEX` both ways, and so does position 0. For an empty presentation `last` is 1, which leaves 1 as the one accepted position.

The order of checks in `add` matters too. A closed presentation is refused with `E_FAIL` before the position is looked at, and I leave that test where it stands, ahead of the call to the helper. The layout argument is still converted and handed to `insertSlide` without a check. Validating it would be a change of behaviour, which does not belong in this work.

The second duplicated rule is in `setSide`. It converts points to EMU and compares the result with the literals 914400 and 51206400. `KPptxWriter` declares the same two numbers as `MinSlideSideEmu` and `MaxSlideSideEmu`, offers `isSlideSide` to test a length against them, and requires both slide sides to satisfy that test when it writes a file. The literals here are therefore a private copy of the writer's precondition. If the writer's range ever changed, this setter could accept a size that cannot be saved, or refuse one that can.

Calling `KPptxWriter::isSlideSide(emu)` ties the two together. An alternative is to compare with the two constants directly, but that would still repeat the comparison, including the choice that both ends are inclusive. The predicate carries that choice with it. The writer is already used in this file for saving, so no new dependency arises.

The values come out the same. A size of 72 points gives 72 times 12700, which is 914400, and passes under the literals as well as under the predicate, because the predicate tests with `>=`. A size of 71 points gives 901700 and is refused with `E_INVALIDARG` both ways. At the upper end, 4032 points give exactly 51206400 and pass, while 4033 points give 51219100 and fail. The refusal still happens before the setter is called, so the document keeps its earlier size.

The third piece is `KPresentationObject::saveAs`. It checks the format, then walks all slides to build the list of picture paths, and refuses the save if a slide has a positive `nSourceNumber`. After that it writes the file. The loop holds two rules of its own: a slide from another file makes the whole save fail with `E_NOTIMPL`, and a slide that follows the master background contributes an empty string even if a path is stored for it. Both are easy to miss in the middle of the member.

I move the loop into a file-local function, `collectPictures`, that takes the document and fills a list. It returns an `HRESULT`, as `checkIndex` does, and records its reason through `fail`, so `saveAs` only has to pass a failure on. Returning the list itself would need another way to report the refusal. Making it a member of `KPresentationObject` would mean changing the class declaration for something that needs nothing but the document. Another unnamed namespace just above `saveAs` keeps it next to its one user.

The point at which the list is built must not move. Today it is complete before the writer is called, so a refused slide leaves the target file alone. The call to `collectPictures` stands in the same place, after the format check and before the write, and a failed result returns at once. Take a deck whose second slide has `nSourceNumber` 1: the present loop appends one path and then fails with the message about slides of another file. The function does the same, and the half-filled list is dropped when `saveAs` returns.

In the same stretch the format argument is read twice, once with the default `SaveAsPresentation` for the comparison and once without a default for the message. The second read is safe only because an omitted argument never gets that far. One local, `format`, serves both. If the caller gives 2, the comparison fails and the message reads "unsupported file format 2", as it does now. If the argument is omitted, `format` equals the supported value and the save goes on.

Nothing a client can observe changes, so existing tests should hold as they are. The cases worth pinning down are the edges where the shared rules meet their users. For `Add` these are positions 0, the slide count plus one, and the slide count plus two, with an empty presentation as a further case. For the slide size they are 71, 72, 4032 and 4033 points, set through `SlideWidth` as well as `SlideHeight`.

For `SaveAs`, a test should cover a deck with a source slide after one built here and check that the call fails with `E_NOTIMPL` as the underlying code, that the message names the presentation, and that no target file appears. Another should save a slide that has a stored picture but follows the master background, and check that it comes out blank. A third should pass an unsupported format and check the number in the message. These cases exercise each rule through its public member, so they stay valid wherever the rule is kept.

@@ -35,14 +35,16 @@
     return code;
 }
 
-// A 1-based collection index, checked against the collection's size.
-HRESULT checkIndex(const KArguments &arguments, int size, int *index)
+// A 1-based position in the first argument, checked and turned into a 0-based index. `last` is the
+// last position a caller may give: the collection's size to pick an item, one more to insert a new
+// one.
+HRESULT checkIndex(const KArguments &arguments, int last, int *index)
 {
     // A missing argument reads as 0, which the range check below refuses.
     const LONG number = arguments.integer(0);
-    // An empty collection refuses every number, and a refused number leaves *index untouched. With
-    // five items, 5 gives index 4.
-    if (number < 1 || number > size)
+    // A `last` of 0 refuses every number, and a refused number leaves *index untouched. With a
+    // `last` of 5, 5 gives index 4.
+    if (number < 1 || number > last)
         return DISP_E_BADINDEX;
     *index = int(number) - 1;
     return S_OK;
@@ -155,6 +157,31 @@
     return returnText(m_pDocument->folder(), result);
 }
 
+namespace {
+
+// Gathers what the writer needs of the slides: one entry per slide in slide order, where an empty
+// string stands for a slide without a picture. Fails, with a message, at the first slide that
+// cannot be saved this way; the list is then incomplete and of no use.
+HRESULT collectPictures(const KHostDocument &document, QVector<QString> *pictures)
+{
+    pictures->reserve(document.slideCount());
+    for (int i = 0; i < document.slideCount(); ++i) {
+        const KHostSlide &slide = document.slideAt(i);
+        // A positive source number marks a slide taken from an opened file. One such slide refuses
+        // the whole save, since a picture path alone could not carry its content.
+        if (slide.nSourceNumber > 0)
+            return fail(E_NOTIMPL, QStringLiteral("%1 holds slides of another file; this host saves "
+                                                  "only presentations it built")
+                                       .arg(document.name()));
+        // A slide that follows the master background is saved without its picture, even if a path
+        // is still stored for it.
+        pictures->append(slide.bFollowMasterBackground ? QString() : slide.strPicturePath);
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT KPresentationObject::saveAs(const KArguments &arguments, VARIANT *)
 {
     // This object still holds the closed document, so its name can go into the message.
@@ -166,25 +193,15 @@
         return E_INVALIDARG;
     // An omitted format counts as the supported one, so the message is reached only with a format
     // the caller really gave.
-    if (arguments.integer(1, SaveAsPresentation) != SaveAsPresentation)
-        return fail(E_INVALIDARG, QStringLiteral("unsupported file format %1").arg(arguments.integer(1)));
-    // The list has one entry per slide in slide order, and an empty string stands for a slide
-    // without a picture. It is completed before anything is written, so a refused slide leaves the
-    // target file alone.
+    const LONG format = arguments.integer(1, SaveAsPresentation);
+    if (format != SaveAsPresentation)
+        return fail(E_INVALIDARG, QStringLiteral("unsupported file format %1").arg(format));
+    // The list is completed before anything is written, so a refused slide leaves the target file
+    // alone.
     QVector<QString> pictures;
-    pictures.reserve(m_pDocument->slideCount());
-    for (int i = 0; i < m_pDocument->slideCount(); ++i) {
-        const KHostSlide &slide = m_pDocument->slideAt(i);
-        // A positive source number marks a slide taken from an opened file. One such slide refuses
-        // the whole save, since a picture path alone could not carry its content.
-        if (slide.nSourceNumber > 0)
-            return fail(E_NOTIMPL, QStringLiteral("%1 holds slides of another file; this host saves "
-                                                  "only presentations it built")
-                                       .arg(m_pDocument->name()));
-        // A slide that follows the master background is saved without its picture, even if a path
-        // is still stored for it.
-        pictures.append(slide.bFollowMasterBackground ? QString() : slide.strPicturePath);
-    }
+    const HRESULT hr = collectPictures(*m_pDocument, &pictures);
+    if (FAILED(hr))
+        return hr;
     QString error;
     if (!KPptxWriter::write(target, m_pDocument->slideWidthEmu(), m_pDocument->slideHeightEmu(),
                             pictures, &error))
@@ -235,14 +252,14 @@
 {
     if (m_pDocument->isClosed())
         return E_FAIL;
-    // A slide may go anywhere from the front to just after the last one.
-    const LONG position = arguments.integer(0);
-    // With three slides, positions 1 to 4 are accepted; an empty presentation accepts only 1.
-    // checkIndex() would not do, because it stops at the current count.
-    if (position < 1 || position > m_pDocument->slideCount() + 1)
-        return DISP_E_BADINDEX;
-    // Position 4 becomes index 3. The second argument is passed on without a check here.
-    const int id = m_pDocument->insertSlide(int(position) - 1, int(arguments.integer(1)));
+    // A slide may go anywhere from the front to just after the last one. With three slides,
+    // positions 1 to 4 are accepted; an empty presentation accepts only 1.
+    int index = 0;
+    const HRESULT hr = checkIndex(arguments, m_pDocument->slideCount() + 1, &index);
+    if (FAILED(hr))
+        return hr;
+    // The second argument is passed on without a check here.
+    const int id = m_pDocument->insertSlide(index, int(arguments.integer(1)));
     return returnObject(new KSlideObject(m_pDocument, id), result);
 }
 
@@ -274,9 +291,10 @@
     // Rounds to the nearest whole EMU, so small errors of single precision do not cut a size
     // short. At 12700 EMU a point, 540 points give 6858000.
     const qint64 emu = qRound64(double(points.fltVal) * KHostDocument::EmuPerPoint);
-    // Both limits are allowed: 72 points give exactly 914400 and pass, while 71 give 901700 and
+    // The writer decides which sides a file may have, so that a size accepted here can be saved.
+    // Both its limits are allowed: 72 points give exactly the smallest side and pass, while 71
     // fail. A refused size leaves the document unchanged.
-    if (emu < 914400 || emu > 51206400)
+    if (!KPptxWriter::isSlideSide(emu))
         return E_INVALIDARG;
     (document.*set)(emu);
     return S_OK;
